The text that LedTransfers gives for a block write shows the register and the data bytes, but drops the count byte. A write that announces three bytes and stops after two therefore reads like a complete two-byte write, so a test cannot notice it. When the announced count and the bytes sent differ, append the count in decimal, as in "W31[22,D3]/3". Writes whose count matches must read as today.

LedTransfers walks the SMBus events and treats the second written byte of a transfer as the count. At that point the present code only moves from At::Count to At::Data and discards the value of the byte. At the stop, a write that did not fail is emitted as "W", the register and the collected bytes, so nothing in the text tells how many bytes the host promised. That matters for a block protocol: as far as I know, the simulated controller ignores a block write that does not carry exactly the register's length, so a test may see plausible bytes in the text and no effect on the controller.

Take a write to register 0x31 that announces 3, sends 0x22 and 0xD3 and then stops. The present lines give "W31[22,D3]", which is exactly what a correct write with a count of 2 gives. With the new lines the first becomes "W31[22,D3]/3" and the second stays "W31[22,D3]". A write of one byte 0x01 with a count of 1 is still "W31[01]", and a write with a count of 0 and no data is still "W31[]", because zero bytes sent equals zero announced.

I keep two numbers, announced and sent. Both are set when the count byte arrives, so every write starts its own tally there, and sent grows with each data byte. Deriving the number of bytes from the length of the text in bytes would also work, but it would tie the check to the two-digit, comma-separated format. I could print the count for every write, which is simpler still, but the tests compare this text with expected strings, so the ordinary form has to stay as it is. The suffix contains no blank, because transfers are separated by blanks and at least one test splits the text into words. The count is decimal and stands outside the brackets, so it is not mistaken for a hexadecimal data byte.

The comparison applies only while the state is At::Data, since that state means a count byte has been seen. A write that stops earlier has no announced count to compare, and its text does not change. The check is for inequality, so a write that sends more bytes than announced is marked as well. The failed branch and the read branch keep their order and their texts: a transfer with a failed event is still "X" with its register, and a read is still "R" with its register, whatever count the slave announces.

The comment above the function has to describe the suffix. A test should pin down a short write, a write with too many bytes, and a matching write next to a short one, so that the tally is shown to restart. The bus steps that send the count and the data separately can probably produce the mismatches. The existing expectations should hold, because a host that sends a whole block presumably announces the number of bytes it sends, though that still has to be checked by running the tests.

@@ -114,10 +114,14 @@
 // Walks the trace as a state machine over SMBus events. A plain start opens a transfer and resets
 // its bytes; the first write is the register, the second the count, and later writes are data. A
 // start with value 1 marks the repeated start of a read. At stop the transfer is emitted as X, R
-// or W; a stop with no open transfer is skipped.
+// or W; a stop with no open transfer is skipped. A write that sent fewer or more data bytes than
+// its count byte announced gets the announced count after it, in decimal: "W31[22,D3]/3" stopped
+// one byte short. A write whose count matches carries no such mark.
 std::string LedTransfers(const sim::Machine& machine) {
     enum class At { None, Command, Count, Data, ReadCount, ReadData };
     std::string log, bytes;
+    u32 announced = 0;  // the count byte of the current write
+    u32 sent = 0;       // the data bytes that followed it
     At at = At::None;
     bool read = false;
     bool failed = false;
@@ -147,10 +151,13 @@
                 command = Hex2(e.value);
                 at = At::Count;
             } else if (at == At::Count) {
+                announced = static_cast<u32>(e.value & 0xFF);
+                sent = 0;
                 at = At::Data;
             } else if (at == At::Data) {
                 if (!bytes.empty()) bytes += ',';
                 bytes += Hex2(e.value);
+                ++sent;
             }
             break;
         case sim::SMBUS_EVENT_READ:
@@ -158,12 +165,17 @@
             break;
         case sim::SMBUS_EVENT_STOP:
             if (at == At::None) break;
-            if (failed)
+            if (failed) {
                 emit("X" + command);
-            else if (read)
+            } else if (read) {
                 emit("R" + command);
-            else
-                emit("W" + command + "[" + bytes + "]");
+            } else {
+                std::string text = "W" + command + "[" + bytes + "]";
+                // Only a write that got as far as its count byte has a count to compare. The
+                // mark holds no blank, since blanks separate the transfers.
+                if (at == At::Data && sent != announced) text += "/" + std::to_string(announced);
+                emit(text);
+            }
             at = At::None;
             break;
         }
